When nobody holds place 2 in the captain's pair, the fight display still announces "Your opponent in the quarter finals is" followed by an empty-handed name. The line should instead tell the player that he goes through that round without a fight, so the blank portrait makes sense.

ShowNextOpponent already treats an n of 0 as an empty place: OpponentText becomes an empty string in that case. The opponent line ignores n, however. It checks only that the phase lies between 1 and 4, and then always builds the sentence "Your opponent in the ... is" around GladiatorName(n). With n at 0 there is no gladiator to name, so the sentence promises an opponent who does not exist.

Take phase 2 as an example. With n at 0, the present lines give "Your opponent in the quarter finals is", then a pair of quotes around whatever GladiatorName(0) returns, which is probably an empty string, then an exclamation mark. The new lines give "You go through the quarter finals without a fight!". With a real opponent in phase 1, both versions give "Your opponent in the first round is", the quoted name and the exclamation mark, character for character.

Simply blanking the line for an empty place would match the other fields, but the player would then face an empty screen with no explanation. I prefer a sentence of about the same length as the usual one, because the label's width is set elsewhere and a long explanation could be cut off. The round names currently carry a leading space and a trailing " is ", which suits only one sentence. I reduce them to the bare names so that both sentences can share the table, and I put the wording in a small helper next to Opponent. The helper takes the phase and the gladiator number, so ShowNextOpponent keeps its signature and the arena code that calls it needs no change.

The phase check has to come first, because it guards the index into kRounds and keeps the line empty outside phases 1 to 4, even when place 2 is empty. A test should pin down the new sentence for an empty place in each of the four phases, the unchanged sentence for a valid opponent, and an empty caption in phase 0 with and without an opponent. I still have to check that going on from this screen with place 2 empty really starts no ship battle, since the new sentence relies on that.

@@ -28,6 +28,16 @@
     return EntrantAt(t, 2);
 }
 
+// The opponent line for gladiator n, or for nobody (n = 0); "" outside phases 1 to 4.
+std::string OpponentLineText(int phase, int n) {
+    static const char* const kRounds[] = {"", "first round", "quarter finals", "semi finals",
+                                          "finals"};
+    if (phase < 1 || phase > 4) return "";
+    const std::string round = kRounds[phase];
+    if (n == 0) return "You go through the " + round + " without a fight!";
+    return "Your opponent in the " + round + " is \"" + GladiatorName(n) + "\"!";
+}
+
 }  // namespace
 
 // Picture, ship and text are blanked when place 2 is empty, and the opponent line shows only in
@@ -42,13 +52,7 @@
                                   : "");
     f.OpponentName->caption = GladiatorName(n);
     f.OpponentText->caption = n ? GladiatorDescription(n, true) : "";
-    static const char* const kRounds[] = {"", " first round is ", " quarter finals is ",
-                                          " semi finals is ", " finals is "};
-    const int phase = TournamentRecord(t)[Tournament::Phase];
-    f.OpponentLine->caption =
-        phase >= 1 && phase <= 4
-            ? std::string("Your opponent in the") + kRounds[phase] + "\"" + GladiatorName(n) + "\"!"
-            : "";
+    f.OpponentLine->caption = OpponentLineText(TournamentRecord(t)[Tournament::Phase], n);
 }
 
 // An opponent at place 2 means a ship battle. If place 1 still holds the captain afterwards, his
